When a stored action or action-sounds entry is damaged, the reason handed back does not say which entry it is. A message such as "an action of type 9 repeated 1 times" fits any of the models in a file, so whoever inspects the file has to decode the payload by hand to find the bad one. Reasons about damage inside an entry should also give the entry's position in the list and its group number as stored in the file, when that number can be read. The present wording should stay at the front, and intact data must load as before.

Both readers walk a list of `count` entries and report damage through `why`. In `readActions`, a bad type or repeat count and a bad key count each set a text that quotes the offending value, and a refused key sets one that gives only the key's index, but none of them says where in the list the reader is. The truncation reasons say even less. The loop in each reader breaks on a failed read, and the text is set after the loop, where `i` is already out of scope, so the position is lost before the reason is written.

Two facts identify an entry: its position and the number it starts with. That number goes straight into `mapGroup(r.i32())`, so only the mapped result is kept in `group`. The mapped index is the wrong one to print, because it belongs to the scene being filled, and the header says -1 stands for a group the file does not hold. Someone comparing the message with the file needs the number as written, so I keep it in `saved` before mapping and still pass the same value to `mapGroup`.

Reading past the end gives zero, so printing `saved` unconditionally would blame group 0 for an entry whose group number is missing. This can really happen: the opening `canHold` check only proves room for `count` entries of the smallest size, and an earlier entry with long file names or many keys can use up the bytes of a later one. I therefore hold the number as a `std::optional<int>`, filled only if the reader is still ok right after reading it, and leave the group out of the message otherwise. The file needs `<optional>` for that.

The wording comes from one small helper, `entryPlace`, so that actions and sounds describe a place identically. It counts from 1, because "entry 2 of 2" reads naturally in a message, while the group number stays exactly as stored. I append its result to the existing texts instead of rewriting them, so anything that looks for the present wording at the start still finds it. A comparison against a complete reason would notice the suffix, which is the requested difference. The scene reader passes `why` into both functions and probably builds its own error text from it; how the longer text looks there is worth a check.

Take an action list with two entries where the second is written for group 12 with type 9 and one repeat. Today the reason is "an action of type 9 repeated 1 times". With the change it is "an action of type 9 repeated 1 times (entry 2 of 2, group 12)". For sounds, an entry with empty names takes 36 bytes, so a count of 2 passes with 72 bytes left. If the first entry's names add 36 bytes, it uses all 72, and the second entry has no bytes at all. Today that gives "it ends inside an entry"; afterwards it gives "it ends inside an entry (entry 2 of 2)", with no invented group.

To have the position at hand, the truncation reason has to be set inside the loop, followed by an immediate `return false`. That makes the check after each loop redundant. In the sounds reader nothing is read after the in-loop check. In the actions reader the only later reads are the keys, and `canHold(keys, kKeyBytes)` has already established that their bytes are present. I therefore drop both trailing checks and the `r.ok()` loop conditions, and extend the comment on the key bound to say why nothing below it can fail.

The two reasons about an impossible count stay as they are, since they concern the whole list and are found before any entry is read. The order of the checks does not change either: truncation is still tested before the type, and entries applied before the damage still remain in the scene. The comment at the top of the file gains a sentence about the place, because it is where the failure contract is described.

Tests should pin a bad type in a second entry with a `mapGroup` that renumbers, so that the stored number and not the mapped one must appear. They should also cover a bad key count, a refused key, an entry cut after its group number, and one cut before it, where no group may be named. A round trip of intact data through both writers and readers should still return true and leave `why` untouched.

@@ -4,13 +4,15 @@
  * `mapGroup`, so an entry can land on another group than it was written from. Sounds attach only
  * to a model that already has an action, so readActions must run before readActionSounds. Both
  * readers return false with a reason in `why`, and entries applied before the failure stay in the
- * scene.
+ * scene. A reason found inside an entry ends with the entry's place in the list, counted from 1,
+ * and with its group number as written, before `mapGroup`, when that number could be read.
  */
 #include "action_chunk.h"
 
 #include "scene_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::format {
 
@@ -23,6 +25,15 @@
 
 /// Bytes of an entry of sounds with empty names: group, four lengths and numbers.
 constexpr std::size_t kSoundEntryBytes = 4 + actionSounds::kCount * 8;
+
+/// The end of a reason that concerns entry `index` (from 0) of `count`: its place counted from 1
+/// and the group number as written, left out when the data ends before it.
+QString entryPlace(std::uint32_t index, std::uint32_t count, std::optional<int> written)
+{
+    if (!written)
+        return QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(count);
+    return QStringLiteral(" (entry %1 of %2, group %3)").arg(index + 1).arg(count).arg(*written);
+}
 
 /// The action of group `i` when one of its sounds is set, else null.
 const PartAction *soundingAction(const Scene &scene, int i)
@@ -71,8 +82,11 @@
         why = QStringLiteral("it claims more entries than it holds");
         return false;
     }
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        const int group = mapGroup(r.i32());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int saved = r.i32();
+        // A failed read gives 0, which must not be reported as a group.
+        const std::optional<int> written = r.ok() ? std::optional<int>(saved) : std::nullopt;
+        const int group = mapGroup(saved);
         // Read in full even when the group turns out to have no action, so that the next entry
         // starts at the right byte.
         std::array<ActionSound, actionSounds::kCount> sounds;
@@ -80,15 +94,13 @@
             s.file = r.string();
             s.param = r.i32();
         }
-        if (!r.ok())
-            break;
+        if (!r.ok()) {
+            why = QStringLiteral("it ends inside an entry") + entryPlace(i, count, written);
+            return false;
+        }
         Model *m = scene.model(group) ? scene.modelStore().get(group) : nullptr;
         if (m && m->action)
             m->action->sounds = std::move(sounds);
-    }
-    if (!r.ok()) {
-        why = QStringLiteral("it ends inside an entry");
-        return false;
     }
     return true;
 }
@@ -123,8 +135,11 @@
         why = QStringLiteral("it claims more actions than it holds");
         return false;
     }
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        const int group = mapGroup(r.i32());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int saved = r.i32();
+        // A failed read gives 0, which must not be reported as a group.
+        const std::optional<int> written = r.ok() ? std::optional<int>(saved) : std::nullopt;
+        const int group = mapGroup(saved);
         PartAction action;
         action.type = r.i32();
         action.loops = r.i32();
@@ -132,15 +147,19 @@
         const std::uint32_t keys = r.u32();
         // Tested before the values, so that a truncated entry is reported as such and not as a bad
         // type.
-        if (!r.ok())
-            break;
-        if (!actionTypes::isType(action.type) || action.loops < 0 || action.loops > kMaxActionLoops) {
-            why = QStringLiteral("an action of type %1 repeated %2 times").arg(action.type).arg(action.loops);
+        if (!r.ok()) {
+            why = QStringLiteral("it ends inside an action") + entryPlace(i, count, written);
             return false;
         }
-        // The key count is bounded before setKeyCount uses it.
+        if (!actionTypes::isType(action.type) || action.loops < 0 || action.loops > kMaxActionLoops) {
+            why = QStringLiteral("an action of type %1 repeated %2 times").arg(action.type).arg(action.loops)
+                  + entryPlace(i, count, written);
+            return false;
+        }
+        // The key count is bounded before setKeyCount uses it; the bytes of all keys are then known
+        // to be there, so no read below fails.
         if (keys < 1 || keys > std::uint32_t(PartAction::kMaxKeys) || !r.canHold(keys, kKeyBytes)) {
-            why = QStringLiteral("an action claims %1 keys").arg(keys);
+            why = QStringLiteral("an action claims %1 keys").arg(keys) + entryPlace(i, count, written);
             return false;
         }
         action.setKeyCount(int(keys));
@@ -149,7 +168,7 @@
             key.time = r.f32();
             key.pose = readOffset(r);
             if (!action.setKey(int(k), key)) {
-                why = QStringLiteral("key %1 of an action is out of range").arg(k);
+                why = QStringLiteral("key %1 of an action is out of range").arg(k) + entryPlace(i, count, written);
                 return false;
             }
         }
@@ -159,10 +178,6 @@
         if (m && !m->action)
             m->action = std::move(action);
     }
-    if (!r.ok()) {
-        why = QStringLiteral("it ends inside an action");
-        return false;
-    }
     return true;
 }
 
